harborctl's bus commands can build an input parameter only from `--text`, `--hex` and `--u32`. `--text` always sends a terminating NUL, numbers of any other width have to be written out by hand as little-endian hex, and a payload kept in a file has to be pasted as hex digits. Please add `--chars S` (text without the NUL), `--u8`, `--u16` and `--u64` (little-endian like `--u32`), and `--file PATH` (the file's bytes as they are). A bad number or an unreadable file should be a usage error. The existing options must keep their bytes and messages.

`AddInputOption` is where a command-line value becomes the bytes of a bus parameter, and today it knows three forms. `--text` passes `strlen(value) + 1` bytes, `--hex` passes whatever `ParseHex` produces, and `--u32` passes four bytes in little-endian order. Any other option gives 0, which means "not mine". A handler that expects a 16-bit field, a 64-bit field or a string without a terminator can therefore only be reached through `--hex`.

That workaround is correct but easy to get wrong. To send the 64-bit number 0x0102030405060708, the user has to type `--hex 0807060504030201`, reversing the bytes in their head. A string without its NUL has to be spelled out in character codes, so `ab` becomes `--hex 6162`. A payload in a file needs a separate tool to turn it into digits, and a long one runs into the limits on command-line length.

There is a second cause that makes the first one awkward to fix. `ParseCommandArgs` keeps its own list of names in `known`, and `AddInputOption` compares against the same names again. An option taught only to `AddInputOption` is still refused by `ParseCommandArgs` as an unknown option, or ends the parsing when `stopAtOther` is set. An option taught only to `ParseCommandArgs` is worse: `AddInputOption` returns 0, the caller tests only for a negative result, and the parameter silently goes missing.

With five more names I do not want to extend both lists by hand. I put the names in one table, `kInputOptions`, with the kind of value each one takes and, for numbers, the size in bytes. `FindInputOption` looks a word up there, and both functions use it. `--timeout` stays outside the table because it changes the command and adds no parameter, so `ParseCommandArgs` keeps testing for it by name.

I consider simply adding more `strcmp` branches. For the numbers that means four near-copies that differ only in the limit, the width and the message. One kind with a size covers them all, and `--u32` becomes the row with size 4. I keep the `if` chain on the kind inside `AddInputOption`, because the `--hex` branch can then stay as it is and the function still reads the way it does now.

The number conversion goes into `ParseLittleEndian`. Its limit is `UINT64_MAX >> (64 - 8 * size)`, which is 0xFF for one byte, 0xFFFF for two, 0xFFFFFFFF for four and the full 64 bits for eight. The shift count runs from 56 down to 0, so it never reaches 64, which would be undefined. At eight bytes the limit excludes nothing, so refusing a larger value depends on the overflow check in `ParseNumber`. A test should confirm that with 18446744073709551616.

The old number option must come out the same. `--u32 0x01020304` gives 04 03 02 01 today through the `le` array, and it gives 04 03 02 01 from the loop that pushes the lowest byte first. `--u32 4294967296` is refused today with "'4294967296' is not a 32-bit number". The new message is built from the size, and for size 4 it yields exactly that text. The only wrinkle is the article, since 8 needs "an", so the call chooses it for size 1.

Now an input that changes. `--u64 0x0102030405060708` passed to `send` ends today with "unknown option '--u64'", because the caller there passes false for `stopAtOther`. Under the new lines it is found with size 8 and adds the bytes 08 07 06 05 04 03 02 01. `--u16 65536` is refused with "'65536' is not a 16-bit number", while 65535 gives ff ff. `--chars ab` adds the two bytes 61 62, where `--text ab` still adds three.

For `--file` I read in binary mode and in blocks, and append to a `std::string`, which holds NUL bytes without trouble. Asking for the size first and then reading would fail for pipes and for files whose reported size is not their content. The loop stops at the first short block. `ferror` is checked right after `fread`, before anything else can disturb `errno`. This matters for a directory, which opens for reading on Linux and fails only at the first read.

The length that `AddInputParm` takes is 32 bits wide, so a file above 0xFFFFFFFF bytes must be refused and not cut short by the cast. `ReadWholeFile` compares each block with the room that is left before appending it. The subtraction `max - bytes->size()` cannot wrap, because the string never grows past `max`. The bus may well have a lower limit of its own, but that belongs to sending and I do not guess at it here. An empty file gives an empty parameter, just as an empty `--chars` value does.

A file that cannot be read is reported through `UsageError`, with the path and the system's reason, and `AddInputOption` returns -1. One could argue for the general failure code, but `AddInputOption` promises a usage message with -1, and `ParseCommandArgs` turns that into `kExitUsage`. A mistyped path is also a mistake on the command line, found before anything is sent.

All kinds now fill the same `bytes` string, and `AddInputParm` is called once, after the value has proved good. A bad value therefore adds nothing, as before. I could adopt a heap block to save one copy for large files, but that would bring manual ownership into a path that is otherwise simple. The gain is small for a command-line tool.

One effect on callers deserves care. `listen` calls `ParseCommandArgs` with `stopAtOther` set and so presumably handles the word where parsing stops. The five new names no longer stop it, because they are taken as input options with a value. I have to check that `listen` has no option of its own with one of these names. The help texts and the declaration's comment probably list only the three old forms and should follow separately.

A test should pin the exact bytes for each option, including both ends of each number width and one value beyond them. It should check that `--text` still carries its NUL and that the 32-bit message is unchanged. For files it needs content with NUL bytes, an empty file, a file longer than one block, one whose size is exactly a multiple of the block, a missing path and a directory. Finally, mixed options such as `--u16 1 --chars x --file PATH` must give parameters in command-line order, and an unknown word must still be an error or a stop, depending on `stopAtOther`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 // Turns command-line words into bus commands and carries them out for the harborctl subcommands.
 // ParseCommandArgs builds a Command from NODE, CODE and option pairs, using ParseNumber and
-// AddInputOption, which in turn uses ParseHex. SendCommand sends the command from a node and maps
+// AddInputOption, which turns the value of one option into the bytes of a parameter with ParseHex,
+// ParseLittleEndian or ReadWholeFile. SendCommand sends the command from a node and maps
 // its return code to an exit status, and AskManager wraps that with a temporary node aimed at the
 // manager. PrintParm, PrintReply and JsonString format what comes back. Errors are reported to
 // stderr here, so callers only pass the exit code on.
@@ -33,6 +35,23 @@
   return true;
 }
 
+namespace {
+
+// Reads an unsigned number that fits in `size` bytes (1 to 8) and stores it in that many bytes,
+// little-endian whatever the host order, so 0x01020304 in 4 bytes becomes 04 03 02 01.
+bool ParseLittleEndian(const char* text, uint32_t size, std::string* bytes) {
+  uint64_t n = 0;
+  // The limit has the low 8 * size bits set: 0xFF for 1 byte, all 64 bits for 8.
+  if (!ParseNumber(text, UINT64_MAX >> (64 - 8 * size), &n)) return false;
+  bytes->clear();
+  for (uint32_t i = 0; i < size; ++i) {
+    bytes->push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseHex(const char* text, std::string* bytes) {
   const size_t n = std::strlen(text);
   // An odd number of digits is refused; an empty string is accepted and gives no bytes.
@@ -50,33 +69,105 @@
   return true;
 }
 
+namespace {
+
+// Reads the file's content byte for byte. False, with the reason in *why, when the file cannot
+// be opened or read, or holds more than `max` bytes.
+bool ReadWholeFile(const char* path, size_t max, std::string* bytes, std::string* why) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  bytes->clear();
+  why->clear();
+  char block[16384];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof block, file);
+    // A directory can be opened but not read, so its error shows only here.
+    if (std::ferror(file)) {
+      *why = std::strerror(errno);
+      break;
+    }
+    if (got > max - bytes->size()) {
+      *why = "too large for one parameter";
+      break;
+    }
+    bytes->append(block, got);
+    // Without an error, a short block means the end of the file.
+    if (got < sizeof block) break;
+  }
+  std::fclose(file);
+  return why->empty();
+}
+
+// How the value of an input option becomes the bytes of its parameter.
+enum class InputKind {
+  kText,    // the characters and a terminating NUL
+  kChars,   // the characters alone
+  kHex,     // pairs of hex digits
+  kNumber,  // an unsigned number, little-endian
+  kFile,    // the content of the file that the value names
+};
+
+struct InputOption {
+  const char* name;
+  InputKind kind;
+  uint32_t size;  // bytes of a kNumber parameter; 0 for the other kinds, where the value decides
+};
+
+// Every option that adds an input parameter. AddInputOption and ParseCommandArgs both look
+// options up here, so a new row is known to both.
+constexpr InputOption kInputOptions[] = {
+    {"--text", InputKind::kText, 0},  {"--chars", InputKind::kChars, 0},
+    {"--hex", InputKind::kHex, 0},    {"--u8", InputKind::kNumber, 1},
+    {"--u16", InputKind::kNumber, 2}, {"--u32", InputKind::kNumber, 4},
+    {"--u64", InputKind::kNumber, 8}, {"--file", InputKind::kFile, 0},
+};
+
+// Null when the word is not an input option.
+const InputOption* FindInputOption(const char* option) {
+  for (const InputOption& known : kInputOptions) {
+    if (!std::strcmp(option, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int AddInputOption(const char* verb, const char* option, const char* value, Command* command) {
-  if (!std::strcmp(option, "--text")) {
+  const InputOption* known = FindInputOption(option);
+  // 0 tells the caller this is not an input option, leaving --timeout and any other option to
+  // it.
+  if (!known) return 0;
+  // Each kind fills bytes; the parameter is added at the end, once the value has proved good.
+  std::string bytes;
+  if (known->kind == InputKind::kText) {
     // The terminating NUL is sent too, so --text ab adds 3 bytes.
-    command->AddInputParm(value, static_cast<uint32_t>(std::strlen(value) + 1));
-  } else if (!std::strcmp(option, "--hex")) {
-    std::string bytes;
+    bytes.assign(value, std::strlen(value) + 1);
+  } else if (known->kind == InputKind::kChars) {
+    // No NUL here, so --chars ab adds 2 bytes.
+    bytes = value;
+  } else if (known->kind == InputKind::kHex) {
     if (!ParseHex(value, &bytes)) {
       UsageError(verb, "'%s' is not hex bytes", value);
       return -1;
     }
-    command->AddInputParm(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  } else if (!std::strcmp(option, "--u32")) {
-    uint64_t n = 0;
-    if (!ParseNumber(value, 0xFFFFFFFF, &n)) {
-      UsageError(verb, "'%s' is not a 32-bit number", value);
+  } else if (known->kind == InputKind::kNumber) {
+    if (!ParseLittleEndian(value, known->size, &bytes)) {
+      UsageError(verb, "'%s' is not %s %u-bit number", value, known->size == 1 ? "an" : "a",
+                 known->size * 8);
       return -1;
     }
-    // The value is stored little-endian whatever the host order, so 0x01020304 becomes 04 03 02
-    // 01.
-    const uint8_t le[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-    command->AddInputParm(le, 4);
-  } else {
-    // 0 tells the caller this is not an input option, leaving --timeout and any other option to
-    // it.
-    return 0;
-  }
+  } else {  // InputKind::kFile
+    std::string why;
+    // A parameter's length is a 32-bit number, which limits the file.
+    if (!ReadWholeFile(value, 0xFFFFFFFF, &bytes, &why)) {
+      UsageError(verb, "cannot read '%s': %s", value, why.c_str());
+      return -1;
+    }
+  }
+  command->AddInputParm(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return 1;
 }
 
@@ -132,15 +223,14 @@
     const char* option = argv[i];
     // Options are read in pairs from word 2 on, in command-line order, so input parameters are
     // added in the order given.
-    const bool known = !std::strcmp(option, "--text") || !std::strcmp(option, "--hex") ||
-                       !std::strcmp(option, "--u32") || !std::strcmp(option, "--timeout");
-    if (!known) {
+    const bool isTimeout = !std::strcmp(option, "--timeout");
+    if (!isTimeout && !FindInputOption(option)) {
       if (stopAtOther) break;
       return UsageError(verb, "unknown option '%s'", option);
     }
     if (i + 1 >= argc) return UsageError(verb, "%s needs a value", option);
     const char* value = argv[i + 1];
-    if (!std::strcmp(option, "--timeout")) {
+    if (isTimeout) {
       uint64_t ms = 0;
       if (!ParseNumber(value, 0xFFFFFFFF, &ms)) {
         return UsageError(verb, "timeout '%s' is not a number of milliseconds", value);
